The history tests in the navigation suite spell out the zero-padded folder name formula and the visiting steps again and again. They also check the back and forward controls differently from one step to the next: some steps look at the button but not its menu item, or at the hint but not at whether the control is enabled. Remove that repetition, so that these tests state where back and forward lead and check buttons, menu items and hints alike each time. Keep every existing check, and leave the program itself alone.

The numbered folders are named by the expression QStringLiteral("f%1").arg(i, 2, 10, QChar('0')). It stands in initTestCase, where the folders are made, and again with a leading slash in the two tests that visit many of them. If one copy drifts from the others, a test asks for a folder that does not exist, and the failure then looks like a navigation fault rather than a fixture fault. Two shorter tests avoid the formula but write out the same two visits, to f00 and f01, by hand.

The second repetition matters more, because it hides uneven coverage. Back and forward each have a tool button and an action, and the button carries a hint. BackAndForwardMoveTheTickWithHints looks at a different subset of these after each step. After the first two visits it checks BackBtn and CmGotoBack, but for forward it checks only ForeBtn and its hint, not CmGotoFore. After one step back it checks both hints and the forward pair, but not whether back is enabled. At the newest entry it checks that forward is disabled and leaves both hints out.

All these checks express one fact: where back leads and where forward leads. When a step has a target, the button and the action are enabled and the hint names the target. When it has none, both are disabled and the hint is the prefix followed by nothing. So I want a single member function, CheckSteps, that takes the two names and derives the six expectations from them. An empty name means that there is nowhere to go.

For the folders I add WalkFolder, which turns a number into its name, and VisitWalkFolders, which goes to the first count folders in turn. WalkFolder(7) gives f07, exactly as the inline expression does. initTestCase uses the same function to make the folders, so creation and visiting cannot disagree. VisitWalkFolders builds its path from walk_, a slash and that name, which is the same string that the loops build today.

The loop bounds need care, because the two existing loops are written differently. TwentyOneNavigationsKeepTwenty runs i from 0 while i <= 20, which is 21 visits from f00 to f20, so it becomes VisitWalkFolders(21). BackThreeThenOpenDropsTheNewerEntries runs while i < 5, which is 5 visits from f00 to f04, so it becomes VisitWalkFolders(5). The two tests that write out f00 and f01 become VisitWalkFolders(2). In initTestCase I keep the bound as it stands and replace only the name expression.

A concrete state shows the difference. After visiting f00 and f01, the present lines require BackBtn and CmGotoBack to be enabled, the hint 回到 f00, ForeBtn to be disabled and the hint 進到 with its trailing space. CheckSteps("f00", "") requires all of that and also that CmGotoFore is disabled. One step back, the present lines require 回到 桌面, 進到 f01 and both forward controls to be enabled. CheckSteps("桌面", "f01") adds that BackBtn and CmGotoBack are enabled too.

The added expectations should hold for the program as it is. In the middle state the test goes on to trigger CmGotoBack and then requires index 0, which a disabled action could not give. At the oldest entry the test later clicks ForeBtn and triggers CmGotoFore and arrives at f01. The newest state at the end is the same history and position as the state after the two visits, so its hints are 回到 f00 and the bare forward prefix again. That the button and its action always change together is my inference about Navigator, but it is very probably so, since several present checks already test them as a pair.

BackThreeThenOpenDropsTheNewerEntries ends by checking only that ForeBtn is disabled. The captions just before it are sub, f01, f00 and 桌面 with sub shown, so back must lead to f01 and forward nowhere. CheckSteps("f01", "") says precisely that, and it keeps the old check among its six. This is a useful place for it, because the history has just been cut and extended, and a stale forward hint would otherwise pass unnoticed.

I considered a helper that returns a bool and is wrapped in QVERIFY. It would keep the failing line in the test body, but a failure would say only that something was false, with no sign of which control or hint was wrong. A single enabled flag per direction has a worse flaw: the negation of "button and action are enabled" is already true when just one of them is disabled, which would loosen the present checks. Separate QCOMPARE calls inside a void member keep each control's check on its own and print the actual and expected hint.

The cost of that choice is that a failed QCOMPARE returns from CheckSteps and not from the calling test. The test is still marked as failed, but its remaining steps run and may report more failures, and the reported line is inside the helper. The compared hints usually tell which step went wrong, because most states expect a different pair of names. The suite's shared helper SelectEntries already fails the running test from inside a function, so the practice is not new here.

The hints need exact text. For an empty name, QStringLiteral("回到 %1").arg(back) gives the prefix with its trailing space, which is what the start-up test compares with today. The comment in that test about the prefix and an empty name belongs to the helper now, since the rule is written there. The helpers go under private: rather than private slots:, because Qt Test would otherwise treat a slot without parameters as a test of its own.

The tests themselves are what has to pin this down, so no further case is needed. The checks on history count, current index, captions and the ticked entry stay in the test bodies, since they differ from step to step and describe the history itself. CmGotoBackClick and CmGotoForeClick at the two ends of the history also stay written out, because they bypass the disabled controls on purpose to show that nothing happens there.

@@ -55,8 +55,7 @@
     // extension.
     void initTestCase() {
         walk_ = MakeFolder(QStringLiteral("walk"));
-        for (int i = 0; i <= 20; ++i)
-            QDir(walk_).mkdir(QStringLiteral("f%1").arg(i, 2, 10, QChar('0')));
+        for (int i = 0; i <= 20; ++i) QDir(walk_).mkdir(WalkFolder(i));
         QDir(walk_).mkpath(QStringLiteral("f01/sub"));
         deep_ = MakeFolder(QStringLiteral("a/b"));
         sorted_ = MakeFolder(QStringLiteral("sorted"));
@@ -88,19 +87,13 @@
         }
         QVERIFY(!form_->CmUpPath->isEnabled());
         QVERIFY(!form_->UpPathBtn->isEnabled());
-        QVERIFY(!form_->BackBtn->isEnabled() && !form_->CmGotoBack->isEnabled());
-        QVERIFY(!form_->ForeBtn->isEnabled() && !form_->CmGotoFore->isEnabled());
-        // With nowhere to go, the hints keep their prefix followed by an empty name.
-        QCOMPARE(form_->BackBtn->toolTip(), QStringLiteral("回到 "));
-        QCOMPARE(form_->ForeBtn->toolTip(), QStringLiteral("進到 "));
+        CheckSteps("", "");
     }
 
     // Starting at the desktop, 21 visits make 22 locations; only 20 are kept, so the desktop and
     // f00 drop out, f01 becomes the oldest and the current entry is the newest at index 19.
     void TwentyOneNavigationsKeepTwenty() {
-        for (int i = 0; i <= 20; ++i) {
-            form_->GotoFolderPath(walk_ + QStringLiteral("/f%1").arg(i, 2, 10, QChar('0')));
-        }
+        VisitWalkFolders(21);
         QCOMPARE(form_->History->Count(), 20);
         const QStringList captions = HistoryCaptions(*form_);
         QCOMPARE(captions.size(), 20);
@@ -113,12 +106,8 @@
     }
 
     void BackAndForwardMoveTheTickWithHints() {
-        form_->GotoFolderPath(walk_ + "/f00");
-        form_->GotoFolderPath(walk_ + "/f01");
-        QVERIFY(form_->BackBtn->isEnabled() && form_->CmGotoBack->isEnabled());
-        QCOMPARE(form_->BackBtn->toolTip(), QStringLiteral("回到 f00"));
-        QVERIFY(!form_->ForeBtn->isEnabled());
-        QCOMPARE(form_->ForeBtn->toolTip(), QStringLiteral("進到 "));
+        VisitWalkFolders(2);
+        CheckSteps("f00", "");
 
         // Going back moves the tick without adding an entry: still 3 entries, now at index 1, with
         // hints naming both neighbours.
@@ -126,16 +115,12 @@
         QCOMPARE(FolderName(*form_), QStringLiteral("f00"));
         QCOMPARE(form_->History->Count(), 3);
         QCOMPARE(form_->History->CurrentIndex(), 1);
-        QCOMPARE(form_->BackBtn->toolTip(), QStringLiteral("回到 桌面"));
-        QCOMPARE(form_->ForeBtn->toolTip(), QStringLiteral("進到 f01"));
-        QVERIFY(form_->ForeBtn->isEnabled() && form_->CmGotoFore->isEnabled());
+        CheckSteps("桌面", "f01");
         QVERIFY(form_->HistoryItems().at(1)->isChecked());
 
         form_->CmGotoBack->trigger();
         QCOMPARE(form_->History->CurrentIndex(), 0);
-        QVERIFY(!form_->BackBtn->isEnabled() && !form_->CmGotoBack->isEnabled());
-        QCOMPARE(form_->BackBtn->toolTip(), QStringLiteral("回到 "));
-        QCOMPARE(form_->ForeBtn->toolTip(), QStringLiteral("進到 f00"));
+        CheckSteps("", "f00");
         // Back from the oldest entry does nothing.
         form_->CmGotoBackClick();
         QCOMPARE(form_->History->CurrentIndex(), 0);
@@ -144,7 +129,7 @@
         form_->ForeBtn->click();
         form_->CmGotoFore->trigger();
         QCOMPARE(FolderName(*form_), QStringLiteral("f01"));
-        QVERIFY(!form_->ForeBtn->isEnabled() && !form_->CmGotoFore->isEnabled());
+        CheckSteps("f00", "");
         // Forward from the newest entry does nothing; no entry was added on the way.
         form_->CmGotoForeClick();
         QCOMPARE(form_->History->Count(), 3);
@@ -152,8 +137,7 @@
     }
 
     void PickingAHistoryEntryShowsIt() {
-        form_->GotoFolderPath(walk_ + "/f00");
-        form_->GotoFolderPath(walk_ + "/f01");
+        VisitWalkFolders(2);
         form_->HistoryItems().last()->trigger();  // the desktop
         QCOMPARE(form_->History->CurrentIndex(), 0);
         QCOMPARE(FolderName(*form_), QStringLiteral("桌面"));
@@ -162,9 +146,7 @@
     // Desktop plus f00 to f04 gives 6 entries with index 5; three steps back reach index 2, which
     // is f01.
     void BackThreeThenOpenDropsTheNewerEntries() {
-        for (int i = 0; i < 5; ++i) {
-            form_->GotoFolderPath(walk_ + QStringLiteral("/f%1").arg(i, 2, 10, QChar('0')));
-        }
+        VisitWalkFolders(5);
         for (int i = 0; i < 3; ++i) form_->CmGotoBackClick();
         QCOMPARE(FolderName(*form_), QStringLiteral("f01"));
         QCOMPARE(EntryNames(*form_), QStringList({QStringLiteral("sub")}));
@@ -174,7 +156,7 @@
         QCOMPARE(FolderName(*form_), QStringLiteral("sub"));
         QCOMPARE(form_->History->Count(), 4);
         QCOMPARE(HistoryCaptions(*form_), QStringList({"sub", "f01", "f00", "桌面"}));
-        QVERIFY(!form_->ForeBtn->isEnabled());
+        CheckSteps("f01", "");
     }
 
     void UpRemovesOneLevel() {
@@ -296,6 +278,29 @@
     }
 
   private:
+    // Name of the numbered folder i below walk_: two digits, zero-padded, so 7 gives f07.
+    static QString WalkFolder(int i) {
+        return QStringLiteral("f%1").arg(i, 2, 10, QChar('0'));
+    }
+
+    // Goes to the first `count` numbered folders in turn, f00 first.
+    void VisitWalkFolders(int count) {
+        for (int i = 0; i < count; ++i) form_->GotoFolderPath(walk_ + "/" + WalkFolder(i));
+    }
+
+    // Fails the running test unless back and forward lead to the named locations. An empty name
+    // stands for nowhere to go: the button and its Go menu item are disabled, and the hint keeps
+    // its prefix followed by an empty name. A failure returns from here only, so the calling
+    // test runs on.
+    void CheckSteps(const QString& back, const QString& fore) {
+        QCOMPARE(form_->BackBtn->toolTip(), QStringLiteral("回到 %1").arg(back));
+        QCOMPARE(form_->BackBtn->isEnabled(), !back.isEmpty());
+        QCOMPARE(form_->CmGotoBack->isEnabled(), !back.isEmpty());
+        QCOMPARE(form_->ForeBtn->toolTip(), QStringLiteral("進到 %1").arg(fore));
+        QCOMPARE(form_->ForeBtn->isEnabled(), !fore.isEmpty());
+        QCOMPARE(form_->CmGotoFore->isEnabled(), !fore.isEmpty());
+    }
+
     // Rebuilt in init and released in cleanup; the three paths are set once in initTestCase and
     // are shared by all tests.
     std::unique_ptr<TMainForm> form_;
